The display frame probe's `--check` trusts whatever headless frame it gets. An empty, wrongly sized or single-colour frame becomes the reference, and a failed write of `headless.rgb` goes unnoticed, so the run can pass or compare against an old file without proving anything. `--check` should fail in these cases, whether or not an X server is available, and say on standard error what is wrong.

`Check` converts the sink's last frame with `ToRgb` and writes the bytes to `headless.rgb` through a temporary `std::ofstream`. It looks neither at the bytes nor at the stream, and then goes on to set up the `xvfb-run` command. Anything the headless backend hands over therefore becomes the reference for the on-screen comparison. The later part of `Check` probably treats a missing X server as a skip that counts as a pass, and in that situation nobody would look at the frame at all.

Two inputs show the gap. If the sink has shown nothing, `bgra` is probably empty, so `rgb` has size 0; the present lines write an empty file and carry on. If composition silently yields an all-black picture of the right size, the present lines store it as a valid reference. The on-screen side probably searches the whole screenshot for the frame, so a black frame could be found on a bare black root window and the probe would report success. With the new lines, the empty frame stops with "the headless frame has the wrong size" and the black one with "the headless frame is of one colour", and both return `kFailed`.

I put the judgement in a small function, `FrameFault`, which returns the reason or null. The size must be `kWidth * kHeight * 3`. The single-colour test compares the buffer with itself shifted by one RGB pixel: the two ranges are equal exactly when every pixel equals the next one. `std::memcmp` only reads, so the overlap is harmless, and because the size test comes first, `rgb.size() - 3` cannot wrap around. I considered comparing particular pixels with the colours the scene is built from, but that would tie the probe to the exact rounding of the composition. The scene is meant to have a gradient backdrop, so a correct frame has more than one colour, and the weaker test is enough to rule out a match on an empty screen.

The write needs its own check. If `headless.rgb` cannot be opened or the disk is full, a file from an earlier run may stay in place, and the comparison would then run against the wrong reference, or a truncated one may result, which `--show` only turns away as no headless frame. I name the stream, close it explicitly so that a failed flush is seen too, and test it before going on. A failed open also leaves the stream in a failed state, so one test after `close` covers opening, writing and flushing. I also move the release of the scene and the window ahead of these checks. `rgb` is an independent copy by then, so the new failure paths leave no window behind.

A test should pin down that an empty buffer, a wrongly sized one and a uniform one are each refused, and that a buffer of the right size with a single differing pixel is accepted. Making `headless.rgb` unwritable should make `--check` fail and name the path. A good frame is still written with the same bytes, so a working setup should see no difference.

@@ -88,6 +88,15 @@
   return rgb;
 }
 
+// What keeps the headless frame from standing for the scene; null when nothing does. A frame of
+// one colour could be found on an empty screen as well.
+const char* FrameFault(const std::vector<uint8_t>& rgb) {
+  if (rgb.size() != size_t(kWidth) * kHeight * 3) return "has the wrong size";
+  // The same bytes one pixel further on: every pixel has the colour of the next.
+  if (std::memcmp(rgb.data(), rgb.data() + 3, rgb.size() - 3) == 0) return "is of one colour";
+  return nullptr;
+}
+
 using probe::Quote;
 using probe::Run;
 
@@ -108,10 +117,22 @@
   auto* sink = static_cast<host::HeadlessSink*>(host::GetPresentationSink(window));
   sink->PresentPending();
   const std::vector<uint8_t> rgb = ToRgb(sink->LastFrame());
-  std::ofstream(dir / "headless.rgb", std::ios::binary)
-      .write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
   scene.reset();
   (void)host::DestroyWindow(window);  // this thread's window: it goes
+  if (const char* fault = FrameFault(rgb)) {
+    std::fprintf(stderr, "the headless frame %s\n", fault);
+    return kFailed;
+  }
+  const std::filesystem::path reference = dir / "headless.rgb";
+  std::ofstream out(reference, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  // Closed here, so that a failed flush shows; an older file must not be compared instead.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "the headless frame could not be written to %s\n",
+                 reference.string().c_str());
+    return kFailed;
+  }
 
   const std::string xvfb = "xvfb-run -a -s '-screen 0 1024x768x24' ";
   if (!Run("command -v import >/dev/null 2>&1 && command -v convert >/dev/null 2>&1 && " + xvfb +
